The start-up tests that build the model directly leave the build's own resources in reach, unlike those that use the harness, so their result can depend on what the build folder holds. They also leave tool adoption thinly covered. Please isolate those models as the harness does. Please also check adb found in a later fixed folder, fastboot taken from beside a found adb, the search path winning over the late folders, files that cannot be executed, no tools at all, a given service competing with another adb, and a start-up refresh with the monitor off.

Four start-up tests construct `AppModel` themselves, because each needs something `ModelHarness` does not offer: its own `ToolSearchEnvironment`, no service at all, or a fake tool that has its answers ready before the model exists. Each of them pairs a `TempSettings` with a long constructor call. None of them touches `Resources`, so these models see whatever resources the build provides.

`ModelHarness` is stricter. It points `Resources::setRootForTesting` at an empty temporary folder before it builds the model and restores the default afterwards, and its comment says this is so that no metadata program runs unless a test provides one. The directly built models never got that protection.

The gap matters most in the block that starts both a refresh and the monitor. Its fake tool lists one ready device and serves a catalogue for it through `serveOnePackage`. A catalogue refresh probably goes on to ask for labels and icons, and with the build's resources in reach it can then push and run a program the fake has no answer for. The assertions in that block do not depend on that step, but the test then does different work depending on what lies beside the executable.

One cure would be to add a `setRootForTesting` call to each test. That needs a matching restore on every way out, including a failed `ASSERT_TRUE`, and the model has to be gone before the restore happens. A small struct with a destructor gives both guarantees. Extending `ModelHarness` with an environment and an optional service would also work, but it lives in a shared header and always creates its own fake, so the special needs of these tests are better kept beside them.

I therefore add `StartUpModel`, which holds the settings, the empty resources folder and the model. Its parameters follow the order in which the tests vary: the environment first, then the service, the refresh flag, the monitor flag and the interval. The monitor defaults to off, as it does in the harness, and a test that wants the model to decide passes `std::nullopt`. The destructor resets the model first and restores the resource root second, the same order as in the harness.

The existing assertions talk to a variable called `model`. I keep that name as a reference to the model inside the struct, so the present checks stand word for word and it is easy to see that none of them is loosened. In the block that records status texts, `statuses` is still declared after the model's owner and is still destroyed before it, so the lifetimes there do not change.

With construction down to one short line, the missing adoption cases become cheap to write. In the test of a given service, the folder called `elsewhere` holds only `fastboot`. If the model searched the environment in spite of the given service, it would find no adb there, so that search would have nothing wrong to adopt. Once `elsewhere` also holds an `adb`, such a search has a wrong answer to return, and the test demands that `service->executableURL` equals `fake.adbPath()`.

A found adb is tested only from the search path, with no fastboot anywhere. I add a case with two fixed folders, where the first holds only `fastboot` and the second holds both tools. The expected adb is the one in the second folder, and the expected fastboot is the one next to it, not the one in the first folder. A plain walk through the folders would give the first folder's fastboot, so this input separates the two behaviours. The given-service test already demands the same preference for a neighbouring fastboot.

Order against the late folders follows from the declaration of `ToolSearchEnvironment`, which places `lateFolders` after PATH. With an `adb` in both places, the one on the path must be adopted. I do not pin the order between fixed folders and the search path, because the declaration does not state it as plainly and a test should not turn a guess into a rule.

The case of files that cannot run needs support from `ToolFolder`. Today it sets the owner-execute bit on every script. With a second argument, `ToolFolder({QStringLiteral("adb")})` behaves as before, while passing `false` leaves the file with the permissions it was created with, which include no execute bit. The new test puts such an `adb` and `fastboot` in the first fixed folder and a runnable `adb` in the second. It expects the second folder's adb and no fastboot service. It first asserts through `isExecutableFile` that the two files really differ in this respect.

`ToolFolder` also ignores the result of `open`. That is tolerable while every script is expected to be found, because a missing file fails the test anyway. It stops being tolerable once a test expects a file to be passed over: a script that was never written would satisfy that check for the wrong reason. I wrap the call in `EXPECT_TRUE` with the script's name as the message. The non-fatal form is required here, since the fatal assertions return from the function and cannot be used in a constructor.

For a machine without any tools I use an entirely empty environment and request a refresh. Setup must be shown, both services must be absent, the only log entry must be the not-found line and the status must be "ADB не установлен". The present missing-adb test always has a fastboot available, so it never sees both services absent together. I also check `adbPath` in several tests, because it is declared as the service's tool for views to follow and should agree with `service` from the start: empty when adb is missing, the tool's path when there is one.

The flags test covers neither refresh nor monitor, the monitor alone, and both together. The remaining combination is a refresh with the monitor explicitly off, which shows that the second flag really overrides the first. There I expect `isDeviceMonitorRunning` to be false and the lifetime handle to be expired straight away. I then wait for the logged `$ adb devices -l` and for one device in the model. Both are awaited rather than read at once, since the fake runs as a separate process. I do not count the calls, because how many listings a refresh makes is not something this test should fix.

The opening comment should say that models here are built with the build's resources hidden, and the comment on `ToolFolder` has to admit scripts that are not executable. `StartUpModel` uses `std::unique_ptr` and `std::optional`, so I include their headers directly. Nothing outside the tests changes, and the expected values rest on the declarations, their comments and the checks already here.

@@ -4,7 +4,8 @@
  * a command result turns into log entries. The start-up tests build the model with different tool
  * search environments, a given or missing service, and flags for a start-up refresh and a device
  * monitor. They check which tools the model adopts, what it logs, which status it shows, and
- * whether adb is ever called.
+ * whether adb is ever called. Every model here is built with the build's own resources hidden, so
+ * what a test does never depends on what the build folder holds.
  */
 #include "ModelHarness.h"
 
@@ -12,27 +13,58 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
-// A folder holding an executable script under the given names.
+// A folder holding a script under each of the given names, executable unless said otherwise.
 struct ToolFolder {
     // The temporary folder is removed together with the struct, so each test's scripts disappear
     // when the test ends.
     QTemporaryDir dir;
     // Each script only exits with status 0. The owner-execute bit is added so the file can be run
-    // as a program.
-    explicit ToolFolder(const QStringList &names)
+    // as a program; without `runnable` the file is left as it was created, with no such bit.
+    explicit ToolFolder(const QStringList &names, bool runnable = true)
     {
         for (const QString &name : names) {
             QFile f(dir.path() + QLatin1Char('/') + name);
-            f.open(QIODevice::WriteOnly);
+            // A script that was never written would pass for one that was rightly not adopted.
+            EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
             f.write("#!/bin/sh\nexit 0\n");
             f.close();
-            f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+            if (runnable)
+                f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
         }
     }
     // Full path of one script, used to compare against the executable path a service adopted.
     QString path(const QString &name) const { return dir.path() + QLatin1Char('/') + name; }
+};
+
+// A model built from the test's own search environment, with or without a given service. Like
+// ModelHarness it hides the build's resources, but the test brings the fake tool itself and can
+// prepare its answers before the model starts.
+struct StartUpModel {
+    TempSettings settings;
+    QTemporaryDir noResources;
+    std::unique_ptr<AppModel> model;
+
+    explicit StartUpModel(const ToolSearchEnvironment &env, std::optional<ADBService> service = std::nullopt,
+                          bool autoRefresh = false, std::optional<bool> autoMonitor = false,
+                          quint64 intervalNs = AppModel::defaultDeviceMonitorIntervalNanoseconds)
+    {
+        Resources::setRootForTesting(noResources.path());
+        model = std::make_unique<AppModel>(settings.settings.get(), service, autoRefresh, autoMonitor, intervalNs, env);
+    }
+    // The model goes first, so it never sees the real resources.
+    ~StartUpModel()
+    {
+        model.reset();
+        Resources::setRootForTesting(QString());
+    }
+
+    AppModel &operator*() { return *model; }
+    AppModel *operator->() { return model.get(); }
 };
 
 TEST(ActivityLog, EntriesAreStampedTrimmedAndCappedAt500)
@@ -105,12 +137,13 @@
 TEST(StartUp, MissingAdbShowsSetupAndStillFindsFastbootInFixedPlaces)
 {
     ToolFolder fixed({QStringLiteral("fastboot")});
-    TempSettings settings;
     ToolSearchEnvironment env;
     env.fixedFolders = {fixed.dir.path()};
     // No service is given, so adb is searched for in the environment. Only fastboot exists, in a
     // fixed folder, so setup is shown and no adb service is created.
-    AppModel model(settings.settings.get(), std::nullopt, true, false, AppModel::defaultDeviceMonitorIntervalNanoseconds, env);
+    StartUpModel h(env, std::nullopt, true);
+    AppModel &model = *h;
+    EXPECT_FALSE(model.adbPath());
     EXPECT_TRUE(model.showADBSetup());
     EXPECT_FALSE(model.service);
     // The not-found line is the only log entry.
@@ -126,12 +159,13 @@
 TEST(StartUp, FoundAdbIsLoggedAndAdopted)
 {
     ToolFolder fixed({QStringLiteral("adb")});
-    TempSettings settings;
     ToolSearchEnvironment env;
     // Here adb lies on the search path rather than in a fixed folder, and it is adopted from
     // there.
     env.path = fixed.dir.path();
-    AppModel model(settings.settings.get(), std::nullopt, false, false, AppModel::defaultDeviceMonitorIntervalNanoseconds, env);
+    StartUpModel h(env);
+    AppModel &model = *h;
+    EXPECT_EQ(model.adbPath(), std::optional<QString>(fixed.path(QStringLiteral("adb"))));
     ASSERT_TRUE(model.service);
     EXPECT_EQ(model.service->executableURL, fixed.path(QStringLiteral("adb")));
     EXPECT_FALSE(model.showADBSetup());
@@ -144,19 +178,76 @@
 TEST(StartUp, GivenServiceIsLoggedAndFastbootIsTakenFromBesideIt)
 {
     FakeTool fake;
-    ToolFolder elsewhere({QStringLiteral("fastboot")});
-    TempSettings settings;
+    ToolFolder elsewhere({QStringLiteral("adb"), QStringLiteral("fastboot")});
     ToolSearchEnvironment env;
     env.fixedFolders = {elsewhere.dir.path()};
-    // A given service gets its own log line. fastboot is then taken from the fake tool's path, not
-    // from the one waiting in the fixed folder.
-    AppModel model(settings.settings.get(), ADBService(fake.adbPath()), false, false,
-                   AppModel::defaultDeviceMonitorIntervalNanoseconds, env);
+    // A given service gets its own log line and is kept although the fixed folder holds another
+    // adb. fastboot is then taken from the fake tool's path, not from the one waiting in the fixed
+    // folder.
+    StartUpModel h(env, ADBService(fake.adbPath()));
+    AppModel &model = *h;
+    ASSERT_TRUE(model.service);
+    EXPECT_EQ(model.service->executableURL, fake.adbPath());
+    EXPECT_EQ(model.adbPath(), std::optional<QString>(fake.adbPath()));
+    EXPECT_FALSE(model.showADBSetup());
     EXPECT_EQ(logTexts(model), QStringList{QStringLiteral("ADB для тестирования: ") + fake.adbPath()});
     ASSERT_TRUE(model.fastbootService);
     EXPECT_EQ(model.fastbootService->executableURL, fake.fastbootPath());
     // With no start-up refresh requested, the status stays at its ready text.
     EXPECT_EQ(model.statusText(), QStringLiteral("Готово"));
+}
+
+TEST(StartUp, FoundAdbBringsTheFastbootBesideIt)
+{
+    ToolFolder fastbootOnly({QStringLiteral("fastboot")});
+    ToolFolder both({QStringLiteral("adb"), QStringLiteral("fastboot")});
+    ToolSearchEnvironment env;
+    // The first folder holds no adb, so the search goes on to the second. The fastboot beside the
+    // adopted adb then wins over the one in the earlier folder.
+    env.fixedFolders = {fastbootOnly.dir.path(), both.dir.path()};
+    StartUpModel h(env);
+    ASSERT_TRUE(h->service);
+    EXPECT_EQ(h->service->executableURL, both.path(QStringLiteral("adb")));
+    ASSERT_TRUE(h->fastbootService);
+    EXPECT_EQ(h->fastbootService->executableURL, both.path(QStringLiteral("fastboot")));
+}
+
+TEST(StartUp, SearchPathComesBeforeTheLateFolders)
+{
+    ToolFolder onPath({QStringLiteral("adb")});
+    ToolFolder late({QStringLiteral("adb")});
+    ToolSearchEnvironment env;
+    env.path = onPath.dir.path();
+    env.lateFolders = {late.dir.path()};
+    StartUpModel h(env);
+    ASSERT_TRUE(h->service);
+    EXPECT_EQ(h->service->executableURL, onPath.path(QStringLiteral("adb")));
+}
+
+TEST(StartUp, FilesThatCannotRunAreNotAdopted)
+{
+    ToolFolder plain({QStringLiteral("adb"), QStringLiteral("fastboot")}, false);
+    ToolFolder runnable({QStringLiteral("adb")});
+    ASSERT_FALSE(isExecutableFile(plain.path(QStringLiteral("adb"))));
+    ASSERT_TRUE(isExecutableFile(runnable.path(QStringLiteral("adb"))));
+    ToolSearchEnvironment env;
+    env.fixedFolders = {plain.dir.path(), runnable.dir.path()};
+    StartUpModel h(env);
+    ASSERT_TRUE(h->service);
+    EXPECT_EQ(h->service->executableURL, runnable.path(QStringLiteral("adb")));
+    // The only fastboot around cannot be run, so there is no fastboot service.
+    EXPECT_FALSE(h->fastbootService);
+}
+
+TEST(StartUp, NoToolsAnywhereLeavesBothServicesEmpty)
+{
+    StartUpModel h(ToolSearchEnvironment{}, std::nullopt, true);
+    EXPECT_TRUE(h->showADBSetup());
+    EXPECT_FALSE(h->service);
+    EXPECT_FALSE(h->adbPath());
+    EXPECT_FALSE(h->fastbootService);
+    EXPECT_EQ(logTexts(*h), QStringList{QStringLiteral("ADB не найден. Установите Android Platform Tools.")});
+    EXPECT_EQ(h->statusText(), QStringLiteral("ADB не установлен"));
 }
 
 TEST(StartUp, RefreshAndMonitorFollowTheirFlags)
@@ -192,9 +283,8 @@
         FakeTool fake;
         fake.on(devicesArgs, {.out = deviceList({QStringLiteral("A device")})});
         serveOnePackage(fake, QStringLiteral("A"));
-        TempSettings settings;
-        AppModel model(settings.settings.get(), ADBService(fake.adbPath()), true, std::nullopt, fastNs,
-                       ToolSearchEnvironment{});
+        StartUpModel h(ToolSearchEnvironment{}, ADBService(fake.adbPath()), true, std::nullopt, fastNs);
+        AppModel &model = *h;
         QStringList statuses;
         // Records each status text as it changes, so a status that is soon replaced is still seen.
         model.observe(model.statusText, &model, [&] { statuses << model.statusText(); });
@@ -205,6 +295,17 @@
         // A monitor poll may apply the same list before the refresh's own listing returns and is logged.
         EXPECT_TRUE(waitUntil([&] { return logTexts(model).contains(QStringLiteral("$ adb devices -l")); }));
     }
+    {
+        // With the monitor switched off, a start-up refresh still lists the devices by itself.
+        FakeTool fake;
+        fake.on(devicesArgs, {.out = deviceList({QStringLiteral("A device")})});
+        serveOnePackage(fake, QStringLiteral("A"));
+        StartUpModel h(ToolSearchEnvironment{}, ADBService(fake.adbPath()), true, false, fastNs);
+        EXPECT_FALSE(h->isDeviceMonitorRunning());
+        EXPECT_TRUE(h->deviceMonitorLifetime().expired());
+        EXPECT_TRUE(waitUntil([&] { return logTexts(*h).contains(QStringLiteral("$ adb devices -l")); }));
+        EXPECT_TRUE(waitUntil([&] { return h->devices().size() == 1; }));
+    }
 }
 
 } // namespace
